The host operation tests never have two one-off questions open together, nor one open beside a running chat turn. The host contract lets callers do both: every question has its own ticket and runs on its own thread. Please cover these overlaps. A later question should be answerable while earlier ones are still out. Fetching or dropping one question should leave the others open, and tickets should keep counting up. A question asked during a turn should neither disturb the chat nor be lost when that turn is stopped. The tests must not depend on which request reaches the server first.

The one-off questions have a contract that is mostly about independence. `Host::ask_once` promises that each question runs on a thread of its own, `take_once` hands a result out by its ticket, and `drop_once` says that one answer is no longer wanted. The agent keeps the open questions in the vector `once`, in the order asked, next to the last ticket given. With a single question open, a version that looked only at the front or the back of that vector would behave correctly. The difference shows only when several questions are open.

The fixture already has `taken`, which polls `take_once` for up to 20 s and returns the result at once, because taking a result removes it. That is enough to wait for one particular question, whatever else is open. It says nothing about the questions that remain, though, and the overlap cases are mainly about those. So I need a way to see which tickets are still open, and a server that answers one question while it keeps another waiting.

For the server, the obvious choice is `plan`, with one stalled reply followed by one answer. I decide against it because the questions are sent from separate threads. If the second request arrives first, it takes the stalled reply and the wrong question gets the answer. Waiting with `wait_requests` between two questions would narrow that race, but it would also space the questions out, and it would make the test rest on how the server orders logging a request and choosing its reply.

`Reply` already offers a better tool. When the request's body holds `if_asked`, the reply is `then` instead. I set up a stalled reply whose `then` is a streamed answer and make it the server's fallback. A request is then answered for what it asks, not for when it arrives. The helper is called `answer_only`, and its one condition is that the text is found literally in the JSON body. Plain questions without quotes or line breaks meet that condition, because JSON does not escape them.

For the open questions I add `open_tickets`, which copies the ticket numbers out of `agent.once` in their order. Comparing the whole list is stronger than comparing a size: a size of 2 would also be right if the wrong entry had been removed. `OnceTicket` then appears in several places, so I bring it in by a using declaration beside `OnceResult`, and `taken` can use the short name as well.

The first new test asks three questions, of which only the middle one can be answered. Right after asking, `open_tickets` gives 1, 2, 3. `taken(2)` gives "a.md" although ticket 1 was asked earlier and is still out, and the list is then 1, 3. Dropping ticket 2 again must change nothing, since its result is already fetched, and `take_once(1)` still gives nothing. After ticket 1 is dropped, only 3 is left. An agent that served its questions strictly in order would make `taken(2)` run out of time and return nothing, so the comparison with "a.md" would fail.

The same test then asks the answerable question once more and expects ticket 4. At that moment only one question is open, so a ticket derived from the size of `once` would come out as 2, and a number that had already been used would be given twice. A caller holding an old ticket could then fetch somebody else's answer. The expectation of 4 pins down that tickets count on, whatever was fetched or dropped in between.

The second test puts a question beside the chat. It sends "Hi", whose request does not hold the answerable text and therefore stalls, so the turn stays open. The question asked meanwhile gets ticket 1 and its answer "a.md". Afterwards the turn must still be there, the session must still hold just the user's message, and nothing may be queued. The last check matters because a chat message sent during a turn does wait in the queue, and a one-off question must not be treated like one.

Then comes the stop. `Host::stop` is documented as stopping the running turn or summary, and one-off questions are neither. I leave ticket 2 open with a question that stalls, call `stop`, and expect the turn gone and ticket 2 still listed. Using a question that cannot be answered keeps this free of timing, because its result cannot have arrived before the stop. A further question after the stop gets ticket 3 and its answer, which shows that stopping a turn does not make the agent refuse questions.

Both tests end with a question still open, and that is deliberate. `TearDown` probably clears the open questions before it waits for the request threads, and its visible last check, that `wakes.use_count()` falls to 1, would expose a thread that outlived its question. The opening comment of the file lists what is covered, so it should say that the questions are also asked side by side and beside a turn. No existing expectation has to change, since the new helpers take effect only in the tests that call them.

@@ -1,6 +1,7 @@
 // The agent's host operations besides the turn cycle: the conversation as a note and the last answer, the
-// one-off questions against the fake model server, the session's model, stopping and asking again, and a
-// message sent through the core's slot that the core's ticks carry to its answer.
+// one-off questions against the fake model server (alone, side by side and beside a turn), the session's
+// model, stopping and asking again, and a message sent through the core's slot that the core's ticks carry
+// to its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 using agent_test::FakeServer;
 using llm::Json;
 using ostrel_core::agent::OnceResult;
+using ostrel_core::agent::OnceTicket;
 using ostrel_core::agent::Refusal;
 
 // Read as binary, so that line ends are compared as stored. A file that cannot be opened gives an
@@ -66,8 +68,22 @@
         for (int i = 0; i < 20'000 && wakes.use_count() > 1; ++i) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(wakes.use_count(), 1);
     }
+    // From now on a request whose body holds `asked` gets `answer`, and any other one stalls. The reply
+    // goes by the text, so it does not matter which request thread reaches the server first.
+    void answer_only(const std::string& asked, const char* answer) {
+        agent_test::Reply reply = agent_test::stalled_sse_reply();
+        reply.if_asked = asked;
+        reply.then = std::make_shared<const agent_test::Reply>(agent_test::streamed_answer(answer));
+        server.fallback(std::move(reply));
+    }
+    // The tickets of the questions neither fetched nor dropped yet, in the order asked.
+    std::vector<OnceTicket> open_tickets() const {
+        std::vector<OnceTicket> tickets;
+        for (const Once& question : agent.once) tickets.push_back(question.ticket);
+        return tickets;
+    }
     // The question's result, waiting for it up to 20 s.
-    std::optional<OnceResult> taken(ostrel_core::agent::OnceTicket ticket) {
+    std::optional<OnceResult> taken(OnceTicket ticket) {
         // Taking a result removes it, so it is returned at once and not asked for again. None
         // means that the time ran out; an error from the model is a result too.
         for (int i = 0; i < 20'000; ++i) {
@@ -200,6 +216,28 @@
     EXPECT_TRUE(agent.session.items.empty());
 }
 
+// Several questions can be out at once. Each is fetched or dropped by its own ticket, whatever the
+// order, and the others stay open.
+TEST_F(HostOps, OneOffQuestionsOverlapWithoutHoldingEachOtherUp) {
+    answer_only("Which file did I mean?", "a.md");
+    ASSERT_EQ(agent.ask_once(core, "p", "Take your time."), 1u);
+    ASSERT_EQ(agent.ask_once(core, "p", "Which file did I mean?"), 2u);
+    ASSERT_EQ(agent.ask_once(core, "p", "Take longer still."), 3u);
+    EXPECT_EQ(open_tickets(), (std::vector<OnceTicket>{1, 2, 3}));
+
+    EXPECT_EQ(taken(2), std::string("a.md"));  // though an older one is still out
+    EXPECT_FALSE(agent.take_once(1).has_value());
+    agent.drop_once(2);  // fetched already: nothing to drop
+    EXPECT_EQ(open_tickets(), (std::vector<OnceTicket>{1, 3}));
+    agent.drop_once(1);
+    EXPECT_EQ(open_tickets(), (std::vector<OnceTicket>{3}));
+
+    // The tickets count on; the number of open questions plays no part.
+    ASSERT_EQ(agent.ask_once(core, "p", "Which file did I mean?"), 4u);
+    EXPECT_EQ(taken(4), std::string("a.md"));
+    EXPECT_EQ(open_tickets(), (std::vector<OnceTicket>{3}));
+}
+
 // A chosen name is trimmed, and the configured model "m" or a blank name clears the choice. The
 // change counter and the dirty mark move even when the choice stays the same, as for " " right
 // after "m". "m2" comes last because the turn below has to ask for it.
@@ -252,6 +290,25 @@
     EXPECT_EQ(agent.session.marks, (std::vector<Mark>{{0, 0}}));
     EXPECT_EQ(agent.session.history.size(), 1u);
     EXPECT_FALSE(agent.retry(core));  // a turn runs
+}
+
+// A question neither waits for the running turn nor shows in the chat, and stopping the turn leaves
+// the open questions alone.
+TEST_F(HostOps, OneOffQuestionsGoOnBesideATurnAndAfterItsStop) {
+    answer_only("Which file did I mean?", "a.md");
+    ASSERT_TRUE(agent.send(core, "Hi", std::nullopt, std::nullopt, ""));
+    ASSERT_EQ(agent.ask_once(core, "p", "Which file did I mean?"), 1u);
+    EXPECT_EQ(taken(1), std::string("a.md"));
+    EXPECT_TRUE(agent.turn);
+    EXPECT_EQ(agent.session.items.size(), 1u);  // the user's message
+    EXPECT_TRUE(agent.session.queued.empty());
+
+    ASSERT_EQ(agent.ask_once(core, "p", "Take your time."), 2u);
+    agent.stop();
+    EXPECT_FALSE(agent.turn);
+    EXPECT_EQ(open_tickets(), (std::vector<OnceTicket>{2}));
+    ASSERT_EQ(agent.ask_once(core, "p", "Which file did I mean?"), 3u);
+    EXPECT_EQ(taken(3), std::string("a.md"));
 }
 
 // This test uses an agent installed in the core, not the fixture's, so that the core's own ticks
